The room reverb must keep a sounding tail when only gains change, but our tests check that by ear in a single case: wet gains on the algorithmic engine. For impulses played through the convolver, they count payloads and never compare the sound after the gain change. A change of the dry gains alone is not covered. When a gain change follows an unadopted room change, we look at an address and flags, not at which room is heard. Please judge these cases by their output too, so that a lost or wrong tail fails.

The rule these tests defend is about sound: a gain change may scale the wet signal, but it may not restart or interrupt the tail. Only `GainChangeKeepsTheRunningTail` really measures that. It plays a second rig whose gains stay put, multiplies that rig's output by 0.5 and 0.25, and tracks the worst deviation and the peak of the expected signal over the blocks that follow.

The convolver case stops short of this. After new wet gains, `ImpulsesFromSamplesRunThroughTheConvolver` checks that the room has published two payloads and the convolver one. Those counts say that nothing was rebuilt on the publishing side. They do not say what the audio thread plays afterwards.

A concrete sample shows the gap. Suppose the unchanged rig would give 0.02 on channel 0 at some point of the tail, and the new gain there is 0.5. The correct output is 0.01. If the room payload lost its link to the convolver at adoption, the output would be 0, yet the counts would still be 2 and 1, and the present lines would pass. With a comparison, the deviation is 0.01 where at most a ten-thousandth of the peak is allowed, so the test fails.

There is a second weakness in the same place. The new gains are 0.5 on both channels, so an implementation that used channel 0's gain everywhere would look right even to a listener. I make them 0.5 and 0.25, as in the algorithmic case. For a reference sample of 0.02 on channel 1, the expected value is then 0.005, and a wrongly shared gain gives 0.01.

Dry gains deserve their own case. `RoomReverbConfig` carries them next to the wet gains, and the room keeps both lists from the last configuration. With a silent input, new dry gains have nothing to scale, so the tail should match the reference at the unchanged wet gains of 1. That makes the expectation simple and also catches a dry gain applied to the wet path by mistake: a dry gain of 0.5 on channel 1 would turn 0.02 into 0.01 there.

The third gap is in the case where a room change and a gain change are both committed before the audio thread runs. The checks there establish that the engine exists, differs from the first one, does not count as reuse and comes with the new gains. A different address does not prove that the engine belongs to the larger room. Comparing with a fresh rig configured directly for that room does, because an engine built for another room size would give a different response.

All of this needs the same comparison, so I move the loop out of the algorithmic test into `compareTails`, which returns the worst deviation and the expected peak as a `TailMatch`. Copying the loop three more times would work, but each copy would carry its own gains and settling time, and these would drift apart. I leave the assertions in the tests rather than in the helper, because the minimum level that makes sense is not the same for each of them.

The settling time has to be a parameter. A switch smooths the output for a while, and the existing test skips eight blocks, which is 512 samples or about 12 ms at 44100 Hz. I keep exactly that window: one block is played explicitly so that the engine address is still checked right after adoption, then seven are skipped and 32 compared. That is the same 40 blocks as today, judged over the same 32.

For the sampled impulse I allow more, 20 blocks or 1280 samples. The impulse is noise, so neighbouring samples differ far more than in the algorithmic tail, and the smoothing probably starts from a larger jump and slope. `AntiClick` describes its correction as a strongly damped 200 Hz ring-out, so about 29 ms should leave nothing that matters against a tolerance of 1e-4 of the peak. A looser tolerance with a short wait would be the worse trade, since it would weaken the check itself.

The longer wait must not run past the end of the impulse, or the test would compare silence. Both rigs play 41 blocks before the switch, one right after it, then 19 skipped and 32 compared, which makes 93 blocks or 5952 samples. The impulse has 8000 frames, so the tail is still under way at the end.

The unadopted-engine case needs no settling. The switch there happens while input and output are silent, so there is no jump to smooth. One silent block later, both rigs get the impulse, and the following 200 blocks are compared at a gain of 0.3. That is 12800 samples, about 290 ms, which should comfortably cover the arrival of the combs even if their delays grow with the room.

Minimum levels matter, because two silent outputs agree perfectly. The algorithmic cases keep the floor of 1e-4, and the dry case can share it, since its wet gains of 1 make the expected signal louder than in the wet case. For the sampled impulse and the larger room, I only ask for a peak above zero, as the level there depends on loudness normalisation and room size, which I do not want to pin in this test. The relative bound then does the work.

The allocation count stays around the algorithmic blocks. The helper reads chunks and updates two doubles, so it can run inside an open `MallocCounter` without disturbing the count of zero. I do not extend that count to the convolver: late tail blocks may be computed on the audio thread there, and whether that path is free of allocations still has to be checked separately.

Running two convolver rigs side by side is sound because the default mode of `MTConvolver` waits for late tail blocks and keeps every block exact. The outputs of the two rigs should therefore differ by rounding at most, far below the tolerance. What the tests then pin down is the rule itself: the engine survives a gain change, each channel gets its own wet gain, dry gains leave the tail alone, and a folded gain change plays the room that was asked for.

@@ -4,7 +4,8 @@
  * audio thread that adopts the newest one and processes a block in place. Most cases change one
  * setting and then look at the number of payloads, the address of the algorithmic engine or the
  * sound itself. The central rule is that gain changes keep the engine and its tail, while changes
- * to what the engine is built from replace it.
+ * to what the engine is built from replace it. Where a tail has to survive, it is compared with
+ * that of a second rig which was not switched.
  */
 #include "rev/room_reverb.h"
 
@@ -106,6 +107,31 @@
   SamplesChunk chunk;
 };
 
+struct TailMatch {
+  double worst = 0;  // largest deviation from the expected sample
+  double peak = 0;   // largest expected sample
+};
+
+// Plays blocks without input on both rigs and expects from `r` the output of `ref` times `gains`.
+// The first `settle` blocks are played but not judged, because a switch smooths the output for a
+// while; `compared` blocks follow. Allocates nothing, so a MallocCounter may be open around it.
+TailMatch compareTails(Rig& r, Rig& ref, const std::vector<float>& gains, int settle,
+                       int compared) {
+  TailMatch m;
+  for (int k = 0; k < settle + compared; ++k) {
+    const SamplesChunk& a = r.block();
+    const SamplesChunk& b = ref.block();
+    if (k < settle) continue;
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < 64; ++i) {
+        const double want = double(b.channel(ch)[i]) * gains[ch];
+        m.worst = std::max(m.worst, std::fabs(a.channel(ch)[i] - want));
+        m.peak = std::max(m.peak, std::fabs(want));
+      }
+  }
+  return m;
+}
+
 TEST(RoomReverb, IdenticalConfigurationPublishesNothing) {
   Rig r;
   r.configure(legacyConfig());
@@ -134,26 +160,39 @@
   // Starts after configure(), which may allocate; from here on, only audio blocks run, and they
   // must not allocate at all.
   test::MallocCounter counter;
-  double worst = 0, peak = 0;
-  for (int k = 0; k < 40; ++k) {
-    const SamplesChunk& a = r.block();
-    const SamplesChunk& b = ref.block();
-    if (k == 0) {
-      EXPECT_EQ(r.current()->algo, engine);
-    }
-    // Eight blocks are 512 samples, about 12 ms.
-    if (k < 8) continue;  // the output smoothing of the switch has died away
-    for (uint32_t ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < 64; ++i) {
-        const double want = b.channel(ch)[i] * (ch == 0 ? 0.5 : 0.25);
-        worst = std::max(worst, std::fabs(a.channel(ch)[i] - want));
-        peak = std::max(peak, std::fabs(want));
-      }
-  }
+  r.block();
+  ref.block();
+  EXPECT_EQ(r.current()->algo, engine);
+  // Together with the block above, eight blocks go by unjudged. They are 512 samples, about
+  // 12 ms, after which the output smoothing of the switch has died away.
+  const TailMatch m = compareTails(r, ref, c.wetGains, 7, 32);
   EXPECT_EQ(counter.count(), 0u);
   // Without a minimum level, two silent outputs would pass the comparison.
-  EXPECT_GT(peak, 1e-4);
-  EXPECT_LT(worst, 1e-4 * peak);
+  EXPECT_GT(m.peak, 1e-4);
+  EXPECT_LT(m.worst, 1e-4 * m.peak);
+}
+
+// The impulse has passed by the time the dry gains change, so there is no dry signal left to
+// scale, and the tail must go on exactly as in the rig that keeps its gains.
+TEST(RoomReverb, DryGainChangeLeavesTheRunningTailAlone) {
+  Rig r, ref;
+  RoomReverbConfig c = legacyConfig();
+  r.configure(c);
+  ref.configure(c);
+  for (int k = 0; k <= 20; ++k) {
+    r.block(k == 0);
+    ref.block(k == 0);
+  }
+  const AlgoReverb* engine = r.current()->algo;
+  c.dryGains = {1.0f, 0.5f};
+  r.configure(c);
+  EXPECT_EQ(r.room.payloadCount(), 2u);
+  r.block();
+  ref.block();
+  EXPECT_EQ(r.current()->algo, engine);
+  const TailMatch m = compareTails(r, ref, c.wetGains, 7, 32);
+  EXPECT_GT(m.peak, 1e-4);
+  EXPECT_LT(m.worst, 1e-4 * m.peak);
 }
 
 TEST(RoomReverb, OnlyRoomSizeAndDurationRebuildTheAlgorithmicEngine) {
@@ -238,6 +277,17 @@
   // thread keep the old one, built for the previous room size.
   EXPECT_FALSE(r.current()->reuse);
   EXPECT_EQ(r.current()->wetGains, c.wetGains);
+  // The address does not tell which room the engine was built for, so its sound is compared with
+  // that of a rig which starts in the larger room. The switch took place in silence and left
+  // nothing to smooth.
+  Rig ref;
+  c.wetGains = {1.0f, 1.0f};
+  ref.configure(c);
+  r.block(true);
+  ref.block(true);
+  const TailMatch m = compareTails(r, ref, {0.3f, 0.3f}, 0, 200);
+  EXPECT_GT(m.peak, 0.0);
+  EXPECT_LT(m.worst, 1e-4 * m.peak);
 }
 
 TEST(RoomReverb, ClearSilencesTheAlgorithmicTail) {
@@ -279,6 +329,11 @@
   s.resampling_factor = 1;
   c.definition.sources = {s};
   c.impulseData = &data;
+  // Plays the same 41 blocks as the rig under test but keeps its gains, as the measure for the
+  // gain change at the end.
+  Rig ref;
+  ref.configure(c);
+  for (int k = 0; k <= 40; ++k) ref.block(k == 0);
   r.configure(c);
   ASSERT_NE(ReverbImpulseManager::impulses(r.room.impulseManager()), nullptr);
   r.block(true);
@@ -289,12 +344,19 @@
   ASSERT_NE(r.current()->convolutionKey, nullptr);
   EXPECT_EQ(*r.current()->convolutionKey, RoomReverb::kConvolutionKey);
   // Same impulses, new gains: the convolver entry is kept.
-  c.wetGains = {0.5f, 0.5f};
-  r.configure(c);
-  r.block();
+  c.wetGains = {0.5f, 0.25f};
+  r.configure(c);
+  r.block();
+  ref.block();
   // The room publishes a second payload for the gains, while the convolver stays at its first.
   EXPECT_EQ(r.room.payloadCount(), 2u);
   EXPECT_EQ(r.conv.payloadCount(), 1u);
+  // The tail goes on as well. Noise can jump further at the switch than the filtered algorithmic
+  // tail, so 20 blocks go by unjudged here. The comparison ends after 93 blocks or 5952 samples,
+  // and the 8000 frames of the impulse outlast it.
+  const TailMatch m = compareTails(r, ref, c.wetGains, 19, 32);
+  EXPECT_GT(m.peak, 0.0);
+  EXPECT_LT(m.worst, 1e-4 * m.peak);
 }
 
 // Calls process() directly, without the adoption steps of run(), so no payload is current. The
